The record search list already colours examinations whose report is not yet printed, but the operator still has to pick them out by eye among the printed ones. Please add a checkable entry "只显示未打印" to the list's right-click menu, off at start. While it is ticked, only unprinted hits are listed, and this must hold after sorting and after a new search. The count line should then also say how many hits are unprinted. If the hits carry no print state, keep them all listed and say so there. With the entry off, nothing changes.

The list already knows what the operator wants to find. RecordSearchModel::printed decides whether a stored value means printed, and the delegate chooses a white ground for printed rows and a light green one for the rest. That is all the help there is: printed and unprinted hits stand mixed in one list, and the count line gives only the total. Somebody who wants to finish the outstanding reports has to scroll and look for green.

The need is therefore for a view of the hits and not for another search condition. The print state is already in the rows in memory whenever the hits carry the reportstate column. Putting it into the statement would mean a new query for every change of mind. It would also touch the search conditions, which are stored in the settings file. I leave both alone and decide purely on what has been read.

I see two ways to narrow the view in memory. One is a QSortFilterProxyModel between RecordSearchModel and the grid. The delegate, however, passes index.row() straight to its RecordSearchModel, so with a proxy that number would mean a different row. The double-click handler probably uses the grid's current row in the same way, and existing tests may read the grid's model directly. Every such place would need a mapping.

The other way is to hide rows in the QTableView itself with setRowHidden. Row numbers then stay those of the model, so the delegate and anything else that takes a row number from the grid remain right. The price is that hiding belongs to the view and has to be established again whenever the model is reset. That is easy to arrange in one place, so I take this way.

The reset matters because sortByTitle wraps its sort in beginResetModel and endResetModel, and after it the rows stand in another order. A row hidden by its old number would hide the wrong examination. I connect modelReset to the function that applies the filter. It sets the hidden state of each row explicitly, both ways, so it does not rely on what the header keeps over a reset. A sort and a newly loaded result then need no call of their own.

The order of the connections deserves care. The grid and its headers connect to the model in setModel, and slots run in the order in which they were connected. The new connection has to come after setModel, so that the vertical header already has its new sections when rows are hidden. In wireRecordSearch it goes next to the double-click connection, which follows the header setup and so also follows the assignment of the model.

The decision printed or not must stay in one place. At present the delegate fetches the stored reportstate value itself and passes it to printed. I give the model a rowPrinted method that does this, and both the delegate and the filter use it. A row can then never be green and hidden at the same time. An unprintedCount method on the same basis supplies the number for the count line.

Take three hits whose reportstate is 0, 1 and NULL. Today the list shows all three, the second white and the other two green, and the label reads "共检索到了3条记录". With the entry ticked, the second row is hidden and the label reads "共检索到了3条记录，其中未打印2条". With the entry off, the label and the rows are the same as today.

Now suppose a title click turns these hits around, so that the order becomes 1, 0, NULL. If the hidden state simply stayed on the second row, the printed hit would appear and an unprinted one would vanish. With the filter applied again after the reset, row 0 is hidden and rows 1 and 2 are shown. The two counts do not change, so the label needs no update on a sort.

The hits may have no reportstate column, which is why the delegate already falls back to the standard painting when reportStateColumn is negative. An invalid value counts as not printed, so nothing would be hidden, but a count of unprinted hits would then be false. For that case the filter stays without effect and the label adds "，没有打印状态列，已全部显示". An operator who ticked the entry is then not led to take the whole list for unprinted work.

When the entry is ticked while a printed hit is current, that row disappears from sight but would remain the grid's current index. The double-click handler probably reads the current index, and a keyboard move would also start from an invisible row. I clear the selection model in exactly that case. If the current hit stays in view, its selection is left alone.

The total in the label now comes from the model's rowCount instead of Qry_prs.RecordCount. Loading copies every row of the set, so both give the same number, and the label then agrees with the list it describes. Toggling the entry rewrites the label only while the model holds an open result. Before the first search there is nothing to count, so the label is left as it is.

The choice needs a home, and the checkable QAction can be that home: it is a child of the grid and carries an object name, as the other controls do, so no new member of Tmainform is necessary. It starts unticked and is not written to the settings, because a filter remembered from yesterday could make hits seem to be missing. The menu uses Qt::ActionsContextMenu. I still have to check that no other code gives this grid a context menu policy of its own.

A test should load hits with reportstate 0, 1 and NULL, tick the action and check isRowHidden for each row and the label text. It should then click a title twice and confirm that the hidden row is still the printed one, and repeat the search with the action ticked. Further cases are a result without reportstate, a current row that becomes hidden, and unticking, which must bring back all rows and the plain count. One limit follows from filtering what was read: a report printed after the search stays listed until the next search.

@@ -1,5 +1,5 @@
 // The main window's record search: the conditions, the hits with their configured columns, sorting
-// by a column title, and opening a hit for work.
+// by a column title, showing the unprinted hits alone, and opening a hit for work.
 #include "shell/mainwindow/mainform.h"
 
 #include "core/daylog.h"
@@ -16,10 +16,12 @@
 #include "platform/seams.h"
 #include "patients/rowcopymodel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -61,9 +63,21 @@
     // before the first load is harmless.
     int width(int column) const { return m_widths.value(column); }
     // Null and 0 count as not printed, and so does text that is no number, since toInt() gives 0
-    // for it. Any other number, for example 1 or -1, counts as printed. The cell text and the row
-    // colour both go through here, so they cannot disagree.
+    // for it. Any other number, for example 1 or -1, counts as printed. The cell text, the row
+    // colour and the choice of unprinted hits all go through here, so they cannot disagree.
     static bool printed(const QVariant& v) { return !v.isNull() && v.toInt() != 0; }
+    // The print state of one row, from the stored value: the displayed text of the column has
+    // already been turned into words by cellText(). Without a reportstate column every row reads
+    // as not printed, so a caller that must tell the two apart asks reportStateColumn() first.
+    bool rowPrinted(int row) const { return printed(value(row, QStringLiteral("reportstate"))); }
+    // How many of the loaded rows are not printed, whether the grid shows them or not.
+    int unprintedCount() const {
+        int n = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            if (!rowPrinted(row))
+                ++n;
+        return n;
+    }
 
 protected:
     // Replaces the stored number of the print state by words; the other columns keep the text of
@@ -96,10 +110,8 @@
                 QStyledItemDelegate::paint(p, option, index);
                 return;
             }
-            // Uses the stored value through value(), because the displayed text of this column has
-            // already been turned into words by cellText().
-            const bool printed =
-                RecordSearchModel::printed(m_model->value(index.row(), QStringLiteral("reportstate")));
+            // The same test as the choice of unprinted hits, so a row shown there is never white.
+            const bool printed = m_model->rowPrinted(index.row());
             QColor ground = printed ? QColor(Qt::white) : QColor(197, 237, 206);
             QColor text = printed ? QColor(Qt::black) : QColor(0, 0, 128);
             // Comes after the choice by print state so that the selection wins: a selected row is
@@ -149,6 +161,42 @@
         box->setEditText(text);
 }
 
+// The object name of the entry "只显示未打印" in the context menu of the hits. The entry itself
+// holds the choice: it is made unticked by wireRecordSearch and is not kept in the settings, since
+// a filter remembered from an earlier day would make hits seem to be missing.
+constexpr const char* kUnprintedOnlyAction = "Act_Prs_UnprintedOnly";
+
+bool unprintedOnly(const QObject* form) {
+    return control<QAction>(form, kUnprintedOnlyAction)->isChecked();
+}
+
+// Hides the printed hits while the entry is ticked and shows every hit otherwise. The rows are
+// hidden in the grid and stay in the model, so a row number of the grid is still one of the model.
+// Each row is set explicitly, hidden or not, because after a model reset the same number stands
+// for another hit.
+void applyPrintFilter(const QObject* form, const RecordSearchModel* hits) {
+    auto* grid = control<QTableView>(form, "DBG_PRS");
+    // Hits without a print state are all shown; shownCountText tells the operator.
+    const bool filtering = unprintedOnly(form) && hits->reportStateColumn() >= 0;
+    for (int row = 0; row < hits->rowCount(); ++row)
+        grid->setRowHidden(row, filtering && hits->rowPrinted(row));
+    // A hit that is out of sight must not stay the current one.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+}
+
+// The text beside the hits: the number found and, while the entry is ticked, how many of them are
+// not printed. The total always comes first, so a short list is not taken for the whole result.
+QString shownCountText(const QObject* form, const RecordSearchModel* hits) {
+    const QString found = RecordSearchCountText(hits->rowCount());
+    if (!unprintedOnly(form))
+        return found;
+    if (hits->reportStateColumn() < 0)
+        return found + QStringLiteral("，没有打印状态列，已全部显示");
+    return found + QStringLiteral("，其中未打印%1条").arg(hits->unprintedCount());
+}
+
 // Holds a busy flag for the length of a scope. If the flag was false, entered is true and the
 // destructor clears the flag on every way out, including exceptions. If it was already true,
 // entered is false and the destructor leaves it set, because it belongs to the outer call. The
@@ -178,6 +226,21 @@
     grid->horizontalHeader()->setSectionsClickable(true);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tmainform::DBG_PRSTitleClick);
     connect(grid, &QTableView::doubleClicked, this, [this] { DBG_PRSDblClick(); });
+    auto* unprinted = new QAction(QStringLiteral("只显示未打印"), grid);
+    unprinted->setObjectName(QString::fromUtf8(kUnprintedOnlyAction));
+    unprinted->setCheckable(true);
+    grid->addAction(unprinted);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(unprinted, &QAction::toggled, this, [this] {
+        applyPrintFilter(this, m_recordSearch);
+        // Without a result there is nothing to count, and the label stays as it is.
+        if (m_recordSearch->isOpen())
+            control<QLabel>(this, "pas_statepanel")->setText(shownCountText(this, m_recordSearch));
+    });
+    // Every load and every sort resets the model. This connection is made after setModel, so the
+    // grid and its headers have taken over the new rows before any of them is hidden.
+    connect(m_recordSearch, &QAbstractItemModel::modelReset, this,
+            [this] { applyPrintFilter(this, m_recordSearch); });
     connect(control<QPushButton>(this, "bt_prs_Select"), &QPushButton::clicked, this,
             &Tmainform::bt_prs_SelectClick);
     // textActivated reports only a choice by the user. Code that sets the box, such as
@@ -342,7 +405,9 @@
                         QStringLiteral("检查记录查询"), this);
         return;
     }
-    control<QLabel>(this, "pas_statepanel")->setText(RecordSearchCountText(dm->Qry_prs.RecordCount()));
+    // Counted from the model, which holds every row of the set, those hidden by the choice of
+    // unprinted hits included.
+    control<QLabel>(this, "pas_statepanel")->setText(shownCountText(this, m_recordSearch));
     auto* grid = control<QTableView>(this, "DBG_PRS");
     // Configured widths are in characters: a width of 10 at an average of 7 pixels gives 10 * 7 +
     // 8 = 78 pixels. Columns with width 0 are not touched.
@@ -353,6 +418,8 @@
 }
 
 // Sorts the rows already in memory without a new query, and does nothing while no result is open.
+// The sort resets the model, and the connection made in wireRecordSearch then hides the printed
+// hits at their new places if only the unprinted ones are wanted.
 void Tmainform::DBG_PRSTitleClick(int column) {
     if (dm && dm->Qry_prs.IsOpen())
         m_recordSearch->sortByTitle(column);
